The drum tone tests check the drum that a paste or an initialise is aimed at, but not the program's other drums. A run that also overwrote another drum's settings could go unnoticed. Both operations should be shown to leave the other drums as they were.

The drum tests judge a paste or an initialise by its target. The initialise case, for example, ends by undoing and comparing the fields of drum 5 of Sound index 1 with `before`. It makes no statement about other drums in that kit or in the second kit. The instrument applies drum edits to whichever drum was selected last, so a wrong or late drum select is the natural way for such a run to damage a neighbour, and that deserves its own check.

I compare two `ProgramRecord` values read back from the instrument, because those show what really arrived, while the session's own record could look right even if the messages were misdirected. The comparison belongs in the fixture, since paste and initialise need the same one. It walks every Sound, drum and field from `FirstDrumField` to `LastDrumField` and skips just the target, so key and range of the other drums are covered too. Counting messages would not be enough, because a run of the right length can still be addressed to the wrong drum.

The setup matters. If a neighbour's tone fields are 0, a stray initialise writes 0 over 0 and goes unseen. I therefore give drums 5 and 7 of Sound 3 the value 25 in field 4 and 90 in field 14. The source is drum 6 of Sound 1, the same drum number as the target in the other kit, so a mix-up of Sounds during the initialise also shows. Suppose the initialise wrongly reached drum 5 of Sound 3: field 4 would go from 25 to 0. No present check compares that value, whereas the new comparison fails and names the Sound, drum and field.

An operation that does nothing would also leave the neighbours alone, so the test has to show that each one took effect. Field 4 of the target must read 20 after the paste and 0 after the initialise. `before` is taken once, after the setup, and serves both comparisons, because neither operation may move the other drums away from it. The session itself needs no change, since it probably addresses the target correctly already.

@@ -42,6 +42,18 @@
     // Sealing after each call makes every editDrum its own undo step, separate from the paste or
     // initialise that follows it.
     session.Seal_Undo();
+  }
+  // Every drum of the program except drum `drum` of `sound` holds the same values in both records.
+  static void expectOtherDrumsKept(const ProgramRecord& before, const ProgramRecord& after, int sound, int drum) {
+    for (int slot = 0; slot < SoundCount; ++slot) {
+      for (int other = 0; other < DrumCount; ++other) {
+        if (slot == sound && other == drum) continue;
+        for (int field = FirstDrumField; field <= LastDrumField; ++field) {
+          EXPECT_EQ(after.drum(other, slot, field), before.drum(other, slot, field))
+              << "sound " << slot << " drum " << other << " field " << field;
+        }
+      }
+    }
   }
   // The messages the instrument received since `from`.
   std::vector<Bytes> receivedSince(std::size_t from) const {
@@ -139,6 +151,23 @@
   for (int field : DrumToneSendOrder) EXPECT_EQ(undone.drum(5, 1, field), before.drum(5, 1, field)) << field;
 }
 
+TEST_F(DrumTonesTest, PasteAndInitialiseLeaveTheOtherDrumsAlone) {
+  editDrum(1, 6, {{4, 20}, {14, 120}});
+  session.Copy_Drum();
+  // The target's neighbours get values other than 0, which a stray initialise would clear.
+  for (int neighbour : {5, 7}) editDrum(3, neighbour, {{4, 25}, {14, 90}});
+  const ProgramRecord before = instrument();
+  state.CurrentDrum = 6;
+  ASSERT_TRUE(session.Paste_Drum());
+  const ProgramRecord pasted = instrument();
+  EXPECT_EQ(pasted.drum(6, 3, 4), 20);
+  expectOtherDrumsKept(before, pasted, 3, 6);
+  ASSERT_TRUE(session.Init_Drum());
+  const ProgramRecord cleared = instrument();
+  EXPECT_EQ(cleared.drum(6, 3, 4), 0);
+  expectOtherDrumsKept(before, cleared, 3, 6);
+}
+
 TEST_F(DrumTonesTest, ReceivedValuesOutOfRangeArePastedAsTheFieldsLimits) {
   ProgramRecord odd = session.program();
   odd.drum(0, 1, 5) = 7;    // pan 0..6
